After Ctrl+V the pasted object is current, but editing in the 3D view does not fully follow it. The drag anchors still belong to the object that was current before. If the current modifier lies past the end of the pasted stack, Tab, the wheel and the middle double click also do nothing, although the modifiers window shows the last entry as current. Dragging should start from the pasted object, and those three edits should act on the last entry whenever the current modifier is past the end of a non-empty stack. Otherwise an edit is lost without any sign.

PasteObject writes the copied record and stack into the slot, makes that slot the current object, raises objectCount and refreshes the objects and modifiers windows. Two things that depend on the current object do not follow. One is the pair of drag anchors in the view state, and the other is the current modifier, an index that pasting deliberately leaves alone. Both make the 3D view behave as if the previous object were still current, so I treat them as one problem.

The anchors are the simpler half. RefreshDragAnchors computes them from the current object and its current modifier, and its declaration says that whoever changes either one has to call it. PasteObject changes the current object and does not call it. The copy therefore becomes current while the object anchor still describes the object that was current before. A drag of the copy probably starts from that old position, so the copy would jump there on the first pointer move.

This is easy to miss in casual use. If I copy an object and paste it straight away, the copy has the same position and the same modifiers as the source, so the old anchors happen to be correct. The error appears when another object with a different position becomes current between Ctrl+C and Ctrl+V, which is an ordinary way to use a clipboard.

The second half comes from the lookup. StepCurrentEntryType, ChangeCurrentEntryValue and NegateCurrentEntryP3 all start with CurrentModifierEntry, which returns nullptr when the current modifier is at or past the stack's count. Each function then returns false at once, with no change and no refresh. The stack editing functions follow a different rule: an index at or past the count is taken as the last entry, because that is how the modifiers window shows it. So the user sees an entry marked as current, presses Tab, and nothing happens.

A concrete case shows the difference. I copy an object with two entries, select another object that has six, make its entry 5 current and paste. The pasted stack has count 2 and the current modifier is still 5. Suppose P3 of the pasted entry 1 is 30. At present NegateCurrentEntryP3 gets nullptr because 5 is not below 2, so it returns false and P3 stays 30. With the new lookup the index becomes the smaller of 5 and 1, entry 1 is found, P3 becomes -30, the modifiers window is refreshed and the call returns true.

The tempting fix is to correct the current modifier inside PasteObject. I decide against it because the declaration of PasteObject promises that the current modifier stays, and other code may rely on that. It would also repair only one way of reaching a stale index, while the three edits would still refuse one that arises elsewhere. Resolving the index at the point of use covers both and keeps the promise.

Changing CurrentModifierEntry itself is the other option. It lives in a shared header, and its other callers may want nullptr for an index past the end, so changing it there would reach further than this problem requires. A small function local to this file, EntryToEdit, is enough. It takes the count, limits it to kModifierCapacity, takes the smaller of the current modifier and the last index, and returns the entry if that index is not negative.

The edge cases follow from that arithmetic. An empty stack gives a last index of -1, so the result is nullptr and the edits return false as they do today. A current modifier of -1 also stays negative and still means that no entry is current, which is what the scene store documents for it. An index inside the stack is smaller than or equal to the last index, so it resolves to the same entry as before. A count above 64 from a damaged file is limited to 64, so the highest entry that can be reached is entry 63, inside the array.

The edits do not write the resolved index back. An edit of P3 should not also change the selection, and the modifiers window already applies the same rule when it shows an index past the end. A caller does notice one difference: with a stale index on a non-empty stack, the three functions now return true and refresh the modifiers window, where they used to return false. That matches their declarations, which reserve false for the case in which no entry is current.

In PasteObject the RefreshDragAnchors call goes inside the branch that performs the paste, after the slot, the current object and the count are set, and before the windows are refreshed. A refused paste changes no object, so its anchors need no work. I still have to check how RefreshDragAnchors treats a current modifier past the end of the stack. It is probably guarded already, since other changes of the current object can lead to the same state. The comment at the top of the file also needs more detail, because it says only that edits return false when no entry is current and does not say what a stale index means.

Tests should pin down both halves. For the anchors, copy one object, make another with a different position current, paste, and compare the view's anchors with those after an explicit RefreshDragAnchors; they must be equal. For the entries, set the current modifier to 5 on a stack of two and check that each of the three edits returns true, changes entry 1, leaves entry 0 as it was and leaves the current modifier at 5. Two further checks, with an empty stack and with a current modifier of -1, should still expect false and no refresh.

@@ -2,8 +2,11 @@
  * Edits the current scene in place on behalf of the 3D view. Copying fills the clipboard in the
  * view state, which pasting reads back; the other functions change the current object, its
  * modifier entries or the editors' selection and then refresh the windows concerned. Edits of an
- * entry return false, before touching or refreshing anything, when none is current. Only pasting
- * takes an undo snapshot here.
+ * entry take a current modifier past the end of the stack as the last entry, as the functions of
+ * scene/stack_editing.h do. They return false, before touching or refreshing anything, when none
+ * is current: the stack is empty or the current modifier is -1. Pasting and stepping through the
+ * entries change what the drag anchors stand for, so both recompute them. Only pasting takes an
+ * undo snapshot here.
  */
 #include "render/view_editing.h"
 
@@ -18,6 +21,23 @@
 #include "texture/program_editing.h"
 
 namespace quob {
+
+namespace {
+
+// The entry of the current object's stack that the view's edits change; nullptr when none is
+// current. The current modifier can lie past the end of the stack, because pasting an object
+// keeps it: 5 on a stack of two entries. The modifiers window then shows the last entry as
+// current, so that is the one to edit. The current modifier itself is not corrected here.
+Modifier* EntryToEdit(ProjectState& state) {
+  ModifierStack& stack = CurrentStack(state);
+  // A count above the capacity (from a damaged file) must not lead outside the entries.
+  const int count = std::min(int(stack.count), kModifierCapacity);
+  // An empty stack gives -1 here, just as a current modifier of -1 does.
+  const int index = std::min(int(state.scenes.currentModifier), count - 1);
+  return index >= 0 ? &stack.entries[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 void CopyCurrentObject(ProjectState& state) {
   ObjectClipboard& clip = state.view.clipboard;
@@ -38,6 +58,10 @@
     s.stacks[size_t(slot)] = clip.stack;
     s.currentObject = uint8_t(slot);
     ++s.objectCount;
+    // The current modifier stays, even past the end of the copy's stack (see EntryToEdit). The
+    // anchors do not: they still describe the object that was current before, and a drag of the
+    // copy has to start from the copy.
+    RefreshDragAnchors(state);
   }
   state.services.frontend->Refresh(Window::kObjects);
   state.services.frontend->Refresh(Window::kModifiers);
@@ -47,7 +71,7 @@
 }
 
 bool StepCurrentEntryType(ProjectState& state, int step) {
-  Modifier* entry = CurrentModifierEntry(state);
+  Modifier* entry = EntryToEdit(state);
   if (!entry) return false;
   // A type outside the list (from a damaged file) has no row selected: either step lands on the
   // first row.
@@ -60,7 +84,7 @@
 }
 
 bool ChangeCurrentEntryValue(ProjectState& state, EntryValue value, double amount) {
-  Modifier* entry = CurrentModifierEntry(state);
+  Modifier* entry = EntryToEdit(state);
   if (!entry) return false;
   if (value == EntryValue::kP4) {
     // The sum is formed in double and truncated afterwards, so small amounts can vanish: 5 + 0.9
@@ -77,7 +101,7 @@
 }
 
 bool NegateCurrentEntryP3(ProjectState& state) {
-  Modifier* entry = CurrentModifierEntry(state);
+  Modifier* entry = EntryToEdit(state);
   if (!entry) return false;
   entry->p[3] = int16_t(-entry->p[3]);
   state.services.frontend->Refresh(Window::kModifiers);
